When a tolerance check in the building dimension and period tests fails, the log shows only the condition. It does not show the computed value, the expected value or how far apart they are. The empty-box check joins two quantities and does not say which one is not finite. The floor search failures do not show which floors were live. The out-of-range displacement calls claim to write nothing, yet nothing checks it, and the upward search goes unchecked when it starts from the number of floors. Failures should explain themselves, and these two silent spots should be checked.

The tolerance checks in these tests are written as QVERIFY around std::fabs of a difference compared with a bound. When such a check fails, Qt Test prints the text of the expression and that it returned false. The text contains the expected value and the bound, but the one number I need, the value the engine actually produced, is absent. To get it I have to add a temporary print and run the test again.

The sway checks show the cost best. The comment above the first one says X gives 0.036 and Y gives 0.07, the larger, and the bound is 1e-15. A result of 0.036 would mean the engine picked the wrong direction, while a result a few 1e-15 away from 0.07 would mean only a change in the order of summation. These are very different faults, and today both produce the same line in the log.

I want one way of writing a near comparison that keeps the present condition exactly and adds the numbers. A small predicate holds the std::fabs comparison with the same strict less-than, and a second function builds the text with the computed value, the expected value, their signed difference and the tolerance. The two values are printed with 17 significant digits, because with a bound of 1e-15 the default six digits would show two identical numbers in a failed comparison.

The wrapper around these two has to be a macro rather than a function. QVERIFY2 returns from the function it stands in, so a helper function containing it would end only itself, and the test would continue after a failure. The macro also lets me print the source expression of the computed value without typing it twice, and QVERIFY2 still records the line of the calling test. Replacing the checks with QCOMPARE is not an option, since its own notion of closeness for doubles is not the bound written here, and for the 1e-15 checks it is looser.

For the period check, the height is 3.0 m, so Ti is 0.05 times 3 to the power 0.75, about 0.113975. Its distance from 0.114 is about 2.5e-5, below 5e-4, so the check passes before and after. If Ti came out as 0.4, the present line would say only that the expression is false. The new one says that Ti is 0.4, that 0.114 is expected, that the difference is about 0.286 and that the tolerance is 0.0005. A NaN still fails, because the comparison with it is false, and the message now shows it.

The empty-box check has a different defect: it joins two std::isfinite calls with a logical and, so a failure does not say which of xMinFabbricato and yMaxFabbricato is at fault. I split it into two checks, each printing the name and the value, so an infinity can also be told from a NaN. The conditions together are the same as today.

In the storey displacement test, the comment says that out of range indices write nothing, but the two calls under it are followed by no check. Unless the process crashes, the statement is never tested. I copy the four by two values of spostamentoEdificio before the calls, make each call in turn, and compare every element afterwards with exact equality. The message names the call, the element, and its value before and after.

This catches a concrete fault. In an array with two directions per condition, an unguarded write for condition 1 and direction 2 would land at the place of element [1][0], which the test has just found to hold 0.005. Today such an overwrite passes unnoticed. The check has a limit: a stray write for condition 5 would fall beyond the last row, where a comparison of valid elements does not see it. I still run the comparison after that call, because it would reveal an index that is clamped or wrapped back into the array.

The floor search test runs from a table, and its comparisons print the two indices but not the building they refer to. I record the floors as a string while they are laid, one digit each, 1 for live and 0 for deleted. With four floors of which the first two are deleted and a start at 4, a downward search that wrongly returned 2 would now report that CercaPianoInferiore from 4 on floors 0011 found 2 and expected 3. That is enough to understand the failure without going back to the table.

The same test has a quiet gap. The condition around CercaPianoSuperiore skips the upward search when the start equals the number of floors, and then the expected value in sopra is fetched and never used. I leave that condition alone, because the member is documented for starts from -1 and I have no reason to widen what the test asks of it. The free function cercaPianoSopra is well defined there: its loop begins past the last floor and gives -1. Calling it in every row, beside the existing call to cercaPianoSotto, puts every expected value of sopra to use.

I considered printing the values unconditionally with qDebug, which would be shorter. That would fill the log of every passing run and would still leave the reader to match a printed number with a failed line. Text attached to the check appears only when the check fails, next to the file and line. Since QVERIFY2 may evaluate the description even when the check passes, each message is built from values already at hand and calls no engine stage, so it cannot disturb the state under test.

No tolerance changes, and no existing check is dropped. The integer comparisons become equality inside QVERIFY2, which for int is the same test that QCOMPARE makes. What should be pinned down is that the new checks hold with the engine as it stands. The upward search follows directly from the template's loop, while the unchanged displacements rest on the index guard that the comment already promises.

@@ -12,6 +12,33 @@
 #include "model/customgraphicfloor.h"
 #include "model/tsetto.h"
 #include "testmain.h"
+
+namespace {
+
+// False for a NaN as well.
+bool vicino(double calcolato, double atteso, double tolleranza)
+{
+    return std::fabs(calcolato - atteso) < tolleranza;
+}
+
+// The two values with all their digits: some tolerances are near rounding.
+QByteArray descriviScarto(const char* grandezza, double calcolato, double atteso, double tolleranza)
+{
+    return QStringLiteral("%1: calcolato %2, atteso %3, scarto %4, tolleranza %5")
+        .arg(QLatin1String(grandezza))
+        .arg(calcolato, 0, 'g', 17)
+        .arg(atteso, 0, 'g', 17)
+        .arg(calcolato - atteso)
+        .arg(tolleranza)
+        .toUtf8();
+}
+
+}  // namespace
+
+// A macro, so that a failure leaves the test function and names its line.
+#define VERIFICA_VICINO(calcolato, atteso, tolleranza)   \
+    QVERIFY2(vicino(calcolato, atteso, tolleranza),      \
+             descriviScarto(#calcolato, calcolato, atteso, tolleranza).constData())
 
 class TestDimensioniEdificio : public QObject
 {
@@ -60,7 +87,7 @@
     w.calcoliArmata->CalcolaPeriodoAltezza();
     QCOMPARE(w.calcoliArmata->altezzaEdificio, 3.0);
     QCOMPARE(w.calcoliOrdinaria->datiGenerali.Ti, 0.05 * std::pow(3.0, 0.75));
-    QVERIFY(std::fabs(w.calcoliOrdinaria->datiGenerali.Ti - 0.114) < 5e-4);
+    VERIFICA_VICINO(w.calcoliOrdinaria->datiGenerali.Ti, 0.114, 5e-4);
 
     w.calcoliOrdinaria->primoPianoInterrato = true;
     w.calcoliOrdinaria->CalcolaPeriodoAltezza();
@@ -119,7 +146,10 @@
     m->CalcDimensioniFabbricato();
     QCOMPARE(m->dimensioneX, -2e97);
     QCOMPARE(m->dimensioneY, -2e97);
-    QVERIFY(std::isfinite(m->xMinFabbricato) && std::isfinite(m->yMaxFabbricato));
+    QVERIFY2(std::isfinite(m->xMinFabbricato),
+             qPrintable(QStringLiteral("xMinFabbricato = %1").arg(m->xMinFabbricato)));
+    QVERIFY2(std::isfinite(m->yMaxFabbricato),
+             qPrintable(QStringLiteral("yMaxFabbricato = %1").arg(m->yMaxFabbricato)));
 }
 
 void TestDimensioniEdificio::deformazioneEdificio()
@@ -141,9 +171,23 @@
     m->CalcolaDeformazioneEdificio(4, 1);
     QCOMPARE(m->spostamentoEdificio[3][1], 0.0065);
 
-    // Out of range indices write nothing.
-    m->CalcolaDeformazioneEdificio(5, 0);
-    m->CalcolaDeformazioneEdificio(1, 2);
+    // Out of range indices write nothing: every element keeps its value.
+    double prima[4][2];
+    for (int c = 0; c < 4; ++c)
+        for (int d = 0; d < 2; ++d)
+            prima[c][d] = m->spostamentoEdificio[c][d];
+    const int fuori[][2] = {{5, 0}, {1, 2}};
+    for (const auto& indici : fuori) {
+        m->CalcolaDeformazioneEdificio(indici[0], indici[1]);
+        for (int c = 0; c < 4; ++c)
+            for (int d = 0; d < 2; ++d)
+                QVERIFY2(m->spostamentoEdificio[c][d] == prima[c][d],
+                         qPrintable(QStringLiteral("CalcolaDeformazioneEdificio(%1, %2) scrive "
+                                                   "spostamentoEdificio[%3][%4]: prima %5, dopo %6")
+                                        .arg(indici[0]).arg(indici[1]).arg(c).arg(d)
+                                        .arg(prima[c][d], 0, 'g', 17)
+                                        .arg(m->spostamentoEdificio[c][d], 0, 'g', 17)));
+    }
 }
 
 void TestDimensioniEdificio::deformazioneGravitazionale()
@@ -171,7 +215,7 @@
     PXcalcoli* m = w.calcoliOrdinaria;
     m->CalcolaMaxDeformazioneEdificio();
     // X: 20 / 1000 + 8 / 500 = 0.036; Y: 28 / 400 = 0.07, the larger.
-    QVERIFY(std::fabs(m->deformazioneMassimaEdificio - 0.07) < 1e-15);
+    VERIFICA_VICINO(m->deformazioneMassimaEdificio, 0.07, 1e-15);
     m->CalcolaPeriodoDeformazione();
     QCOMPARE(w.calcoliOrdinaria->datiGenerali.Ti, periodoDaDeformazione(m->deformazioneMassimaEdificio));
 
@@ -179,7 +223,7 @@
     // 8 / 500 in X.
     m->primoPianoInterrato = true;
     m->CalcolaMaxDeformazioneEdificio();
-    QVERIFY(std::fabs(m->deformazioneMassimaEdificio - 0.02) < 1e-15);
+    VERIFICA_VICINO(m->deformazioneMassimaEdificio, 0.02, 1e-15);
     m->primoPianoInterrato = false;
 
     // Walls that carry nothing give no displacement and no period.
@@ -218,17 +262,31 @@
 
     MainWindow w;
     Edificio e(w);
+    // One digit per floor for the messages: 1 live, 0 deleted.
+    QString schema;
     for (int i = 0; i < vivi.size(); ++i) {
         e.piano(3.0 * (i + 1));
         if (!vivi[i])
             e.cancellato();
-    }
-    if (da >= -1 && da < vivi.size())
-        QCOMPARE(w.calcoliOrdinaria->CercaPianoSuperiore(da), sopra);
-    if (da >= 0)
-        QCOMPARE(w.calcoliOrdinaria->CercaPianoInferiore(da), sotto);
+        schema += QLatin1Char(vivi[i] ? '1' : '0');
+    }
+    auto descrivi = [&](const char* ricerca, int trovato, int atteso) {
+        return QStringLiteral("%1 da %2 sui piani %3: trovato %4, atteso %5")
+            .arg(QLatin1String(ricerca)).arg(da).arg(schema).arg(trovato).arg(atteso).toUtf8();
+    };
+    if (da >= -1 && da < vivi.size()) {
+        const int trovato = w.calcoliOrdinaria->CercaPianoSuperiore(da);
+        QVERIFY2(trovato == sopra, descrivi("CercaPianoSuperiore", trovato, sopra).constData());
+    }
+    if (da >= 0) {
+        const int trovato = w.calcoliOrdinaria->CercaPianoInferiore(da);
+        QVERIFY2(trovato == sotto, descrivi("CercaPianoInferiore", trovato, sotto).constData());
+    }
     auto vivo = [&vivi](int j) { return bool(vivi[j]); };
-    QCOMPARE(cercaPianoSotto(vivi.size(), da, vivo), sotto);
+    const int trovatoSopra = cercaPianoSopra(vivi.size(), da, vivo);
+    QVERIFY2(trovatoSopra == sopra, descrivi("cercaPianoSopra", trovatoSopra, sopra).constData());
+    const int trovatoSotto = cercaPianoSotto(vivi.size(), da, vivo);
+    QVERIFY2(trovatoSotto == sotto, descrivi("cercaPianoSotto", trovatoSotto, sotto).constData());
 }
 
 PILASTRIX_TEST_MAIN(TestDimensioniEdificio)
